The slow-transfer test hides its story under repeated plumbing. Holding the first copy takes two semaphores, a counter, a checkpoint callback and a scope guard, all loose in the test body. Each target's name is spelled twice to set it up. The filed picture's name is repeated through the setup and the final checks, and the progress text is fetched twice for one check. Please tidy this so the test reads as the sequence it describes: hold a copy, look at the window, let the copy go on, check the files. What is checked and the five-second limit must stay as they are.

The test body does two jobs at once. It tells a story about the window while a copy is held, and it also builds the machinery that holds the copy. That machinery is `entered`, `gate`, `copies`, the lambda passed to `setCopyCheckpointForTest`, and the `forget` guard that clears the hook. These five pieces only make sense together. Yet the test later uses `entered.tryAcquire(1, 5000)` and `gate.release()` on their own, so a reader has to go back to the lambda to learn which semaphore means which side of the hold.

I want one object that owns the whole hold. A small class in the anonymous namespace, `FirstCopyHold`, installs the checkpoint in its constructor and clears it in its destructor, and it keeps the semaphores and the counter private. The test then needs only two operations with plain names: `waitUntilStopped()` and `letGo()`. The existing comment about the first copy stopping after its first block moves to the class, where it describes the code right beneath it.

The counting has to behave exactly as before. When the checkpoint is called for the first copy, `copies++` yields 0 today, so the callback releases `entered` and blocks on `gate`. When it is called for the second copy, the value is 1 and the callback returns at once. With `m_copies++ == 0` the same two calls give the same two results. I keep the counter atomic, because the callback runs wherever the copy runs, and that is off the window's thread while the test waits on its own.

Lifetime is the point to be careful about. The callback captures `this`, so the object must not move or be copied after construction. `QSemaphore` and `std::atomic` members cannot be copied, so the class cannot be either, and I need no deleted operations to say so. The semaphores and the counter are fully constructed before the constructor body installs the hook. On the way out, the destructor body clears the hook before the members are destroyed. That is the order the locals have now, since `forget` is declared last and therefore runs first.

The hold object also stands where the locals stood, after `Sorting s`, so it still goes before the window does. One weakness stays as it is: if a check fails while the copy is held, nothing opens the gate. I considered releasing it in the destructor, but the copy's thread could then still be inside `acquire()` while the semaphore is being destroyed. Doing that properly needs shared ownership of the semaphores, which is a change of behaviour rather than a tidying, so I leave it out.

The targets are the second repetition. For each one, the test computes `s.targetFolder(...)` and then calls `s.addTarget(...)` with the same name spelled again. A mismatch between the two spellings would quietly give a target whose folder carries another name. A helper, `addTargetWithFolder`, takes the name once, does both steps and returns the folder. For "First" it returns the path ending in `targets/First`, as `targetFolder` does today, and the target gets that same path. `targetFolder` only builds a path, so it does not matter that the second path is now computed after the first target is added. First is still added before Second, which matters because the keys 1 and 2 probably go by position.

I could put that helper into the `Sorting` fixture instead, but other tests share the fixture, and `addTarget` there deliberately accepts any folder slot and can skip making the folder. This test only wants the plain case, so a local function is enough.

The picture's name is the third repetition. "a.jpg" is written once when the large picture is made, and then five more times in the checks on the two target folders, the copied bytes and the selected file. All of these mean the one picture that is filed, so a `pictureName` constant states that. The expected values do not change: `entries(first)` is still compared with a list holding just "a.jpg", and the bytes of `a.jpg` in the second folder are still compared with the source picture. I leave the name inside the "Copying a.jpg to First…" text spelled out, because that is the literal wording the user reads, and a check on wording is clearest when the wording stands there whole.

The progress check calls `s.mainWindow()->lastAction()` once to test the prefix and once more to print it on failure. Reading it once into `progress` shortens the check and guarantees that a failure prints the very text that was tested. The check itself is still `startsWith`, since the text may go on after the ellipsis with the progress.

No new case is needed, because the same scenario runs and the same things are pinned: the window answers while a copy is held, the second filing does nothing until the gate opens, and the status line then reaches "Files Moved/Copied 2". What I have to watch is that nothing gets looser. The wait for the held copy keeps its limit of 5000 milliseconds and is still wrapped in `QVERIFY`, so a copy that never reaches the checkpoint still fails the test there. The `setFilingWaitForTest(-1)` call stays in the test body, because it concerns the window's patience and not the hold.

@@ -23,6 +23,35 @@
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(QByteArray(6 * 1024 * 1024, '\0')) > 0;
 }
+
+/// Adds a target named `name` with a folder of its own, which is made; gives the folder.
+QString addTargetWithFolder(Sorting& s, const QString& name) {
+    const QString folder = s.targetFolder(name);
+    s.addTarget(name, folder);
+    return folder;
+}
+
+/// The first copy stops after its first block until the test lets it go on; later ones pass.
+class FirstCopyHold {
+public:
+    FirstCopyHold() {
+        setCopyCheckpointForTest([this] {
+            if (m_copies++ == 0) {
+                m_entered.release();
+                m_gate.acquire();
+            }
+        });
+    }
+    ~FirstCopyHold() { setCopyCheckpointForTest({}); }
+
+    /// Waits until the first copy has stopped; false when it has not within five seconds.
+    bool waitUntilStopped() { return m_entered.tryAcquire(1, 5000); }
+    void letGo() { m_gate.release(); }
+
+private:
+    QSemaphore m_entered, m_gate;
+    std::atomic<int> m_copies{0};
+};
 } // namespace
 
 class TestSlowTransfer : public QObject {
@@ -33,53 +62,43 @@
 
 void TestSlowTransfer::windowAnswersAndTheNextFilingWaits() {
     Sorting s;
-    const QString first = s.targetFolder(QStringLiteral("First"));
-    const QString second = s.targetFolder(QStringLiteral("Second"));
-    s.addTarget(QStringLiteral("First"), first);
-    s.addTarget(QStringLiteral("Second"), second);
+    const QString first = addTargetWithFolder(s, QStringLiteral("First"));
+    const QString second = addTargetWithFolder(s, QStringLiteral("Second"));
+    const QString pictureName = QStringLiteral("a.jpg");
     QVERIFY(QDir().mkpath(s.pictures()));
-    QVERIFY(writeLargePicture(s.picture(QStringLiteral("a.jpg")), Qt::red));
+    QVERIFY(writeLargePicture(s.picture(pictureName), Qt::red));
     QVERIFY(writeLargePicture(s.picture(QStringLiteral("b.jpg")), Qt::blue));
     s.files()->setPath(s.pictures());
     s.clickFile(0);
     QTest::mouseClick(copyOption(s.mainWindow()), Qt::LeftButton);
 
-    // The first copy stops after its first block until the test lets it go on; later ones pass.
-    QSemaphore entered, gate;
-    std::atomic<int> copies{0};
-    setCopyCheckpointForTest([&] {
-        if (copies++ == 0) {
-            entered.release();
-            gate.acquire();
-        }
-    });
-    const auto forget = qScopeGuard([] { setCopyCheckpointForTest({}); });
+    FirstCopyHold firstCopy;
     // The window waits a frame for a filing, as it does for the user, not as long as the other tests let it.
     setFilingWaitForTest(-1);
 
     QTest::keyClick(s.files(), Qt::Key_1);
-    QVERIFY(entered.tryAcquire(1, 5000));
+    QVERIFY(firstCopy.waitUntilStopped());
     // The window answers while the copy runs: its events are handled, with a busy cursor and the progress.
     bool answered = false;
     QTimer::singleShot(0, [&answered] { answered = true; });
     QTRY_VERIFY(answered);
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    QVERIFY2(s.mainWindow()->lastAction().startsWith(QStringLiteral("Copying a.jpg to First…")),
-             qPrintable(s.mainWindow()->lastAction()));
+    const QString progress = s.mainWindow()->lastAction();
+    QVERIFY2(progress.startsWith(QStringLiteral("Copying a.jpg to First…")), qPrintable(progress));
 
     // A second filing waits its turn: nothing of it happens yet.
     QTest::keyClick(s.files(), Qt::Key_2);
     QCOMPARE(entries(second), QStringList());
     QCOMPARE(s.mainWindow()->statusText(), QStringLiteral("Files Moved/Copied 0"));
 
-    gate.release();
+    firstCopy.letGo();
     QTRY_COMPARE(s.mainWindow()->statusText(), QStringLiteral("Files Moved/Copied 2"));
     // In the order asked: the copy kept a.jpg selected, so the second filing copied it too.
-    QCOMPARE(entries(first), QStringList{QStringLiteral("a.jpg")});
-    QCOMPARE(entries(second), QStringList{QStringLiteral("a.jpg")});
-    QCOMPARE(readAll(second + QStringLiteral("/a.jpg")), readAll(s.picture(QStringLiteral("a.jpg"))));
-    QCOMPARE(s.files()->fileName(), QStringLiteral("a.jpg"));
+    QCOMPARE(entries(first), QStringList{pictureName});
+    QCOMPARE(entries(second), QStringList{pictureName});
+    QCOMPARE(readAll(second + u'/' + pictureName), readAll(s.picture(pictureName)));
+    QCOMPARE(s.files()->fileName(), pictureName);
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(s.mainWindow()->lastAction(), QStringLiteral("a.jpg copied to Second"));
     QCOMPARE(s.messages.shown().size(), 0);
